In the password dialog tests, the cases that press the dialog's own buttons each spell out how to get there. They scan and tap a network row, tap "Show Password" and "Connect" by their label text, and answer the two connectWifi reports by hand. The masking case also fetches the text field again for almost every check. These repeated steps hide what each case is about, and a changed label or opening step has to be corrected in several tests. State the steps once and let these cases use them, with every present check kept.

The tests that press the dialog's buttons are masksUntilShown, keptNowhere, buttonsKeepTheKeyboard and strangePasswords. Each of them builds a WifiScene, calls scan() and taps the row of one network before it gets to its own subject. Three use "Maintenance" and one uses "picky", but the sequence is the same. masksUntilShown also opens the dialog a second time, by the row tap alone, because the rows are already there.

The buttons are addressed by their English label. "Show Password" is passed to tapInDialog() three times in masksUntilShown, once in buttonsKeepTheKeyboard and once at the end of the loop body in strangePasswords. "Connect" is passed in keptNowhere, buttonsKeepTheKeyboard and strangePasswords. If a label changes, all of these calls have to follow, although none of these tests is about the wording.

The third repetition is less obvious. keptNowhere and strangePasswords both tap "Connect" and then have two identical QVERIFY lines for report("connectWifi"). A reader can easily take the second line for a copying mistake. It is needed: an attempt to join leaves two entries with the simulated panel, one for "connecting" and one for the final outcome, and the scene delivers them only on request. That fact deserves one place and one comment.

I put these steps into a small class derived from WifiScene, in the anonymous namespace beside field() and frameOf(). Its constructor takes the network name, scans and opens the dialog. Its members reopen the dialog, toggle the masking, tap Connect, and tap Connect with both reports answered. Because it is a WifiScene, typePassword(), closeDialog(), input() and window() work on it as before, and field() accepts it without any change.

Free functions that take the scene would also work, but the test would then have to pass the network name again when it reopens the dialog. An object that remembers its network avoids that, and it makes an open dialog the starting state instead of a step that can be forgotten. I could also extend WifiScene itself. I decide against that, because WifiScene describes the whole Wi-Fi page in a shared header, while these steps serve the dialog alone. Tests that only need the page, or an open dialog without its buttons, can go on using WifiScene.

I give the constructor no default network. With const DialogScene scene(QStringLiteral("Maintenance")) the test still says which network it works on, and strangePasswords differs from the others only in that argument. The order in strangePasswords matters: setNetworks() has to run before the scan, and the new scene is declared after that call, just where the WifiScene stands today.

Opening and reopening need to be separate. The first opening needs a scan so that the rows exist. The second opening in masksUntilShown happens without a scan, and I want to keep it so, because a second scan would alter what the test exercises. openDialog() therefore only taps the row, and the scan stays in the constructor.

Failure handling decides how the connecting step reports its result. A QVERIFY inside a helper returns from the helper only, so the test would continue after a missing report, whereas today it stops. I let connectAndFinish() return a bool, and the tests wrap the call in QVERIFY. The && asks for the second report only when the first one has come, which is the order of the two present lines. The price is that a failure no longer tells by its line number which of the two reports was missing. I accept that, since the test still fails and still stops there.

buttonsKeepTheKeyboard must not use that combined step. It checks that tapping "Connect" ends the editing by itself, and it delivers no report before it waits for the focus to go. Answering the reports first would weaken that check, because the end of the attempt could then be what takes the focus away. For this reason a plain tapConnect() exists on its own, and connectAndFinish() is built on it.

In masksUntilShown I also fetch the field once, into a local input pointer, for the checks on the first dialog. Today field(scene) is evaluated anew for each of them, which adds noise to every line. After the dialog is closed and opened again, the last check keeps its own field(scene) call. It should look at whatever field is in the reopened dialog, and not rely on the old pointer being the same object.

Take masksUntilShown with the text "secret". Today the test sees echoMode Password at first, finds "secret" in text() and no 's' in displayText(), and after one tap it expects Normal and a displayText of "secret". After the second tap it expects Password again, and a third tap leaves the text shown when the dialog closes. With the new class the same three taps come from toggleShown(), at the same points, and the same values are compared. The reopened dialog must still be masked.

Take strangePasswords with the markup password, <b>&amp;"'\</b>. Today the test scans, taps the row "picky", sets the text, and after the loop taps "Connect" and asks for two reports. It then compares the joined network with "picky". In the new form the scan and the row tap happen in the constructor with "picky" as its argument, and the Connect tap and both reports happen in connectAndFinish(). The comparison with "picky" still follows them, so a password that was altered on its way would still be caught there.

In keptNowhere the order is equally important. Both reports have to be delivered before the dialog is closed and the search for the password begins, otherwise the search would run while the attempt is still open. The comment that says so stays directly above the combined call. The password "open-sesame-7" is still typed through the keyboard path by typePassword(), and the search itself is untouched.

No new test case is needed, because the behaviour under test does not change and these four tests exercise every member of the class. What a run should confirm is that the four still pass with the same number of data rows, and that a deliberately wrong label in toggleShown() makes the three tests that use it fail. The comment at the top of the file describes the helpers, so I extend it by a sentence on the new class. Nothing outside this file has to follow.

@@ -2,9 +2,10 @@
  * Tests the password dialog that opens when a network row on the Wi-Fi card is tapped: its size,
  * masking, clearing, the VkbManager keyboard, its place above the keyboard, its modality, and odd
  * passwords and titles. The helpers fetch the dialog's text field and map items into scene
- * coordinates. They take the dialog frame as the grandparent of the dialog body. Each test scans
- * first so that rows exist, then taps a row. Connect attempts finish only when connectWifi is
- * reported through WifiScene.
+ * coordinates. They take the dialog frame as the grandparent of the dialog body. DialogScene opens
+ * the dialog and presses its buttons, for the tests that use them. Each test scans first so that
+ * rows exist, then taps a row. Connect attempts finish only when connectWifi is reported through
+ * WifiScene.
  */
 #include "tests/classes/wifiscene.h"
 
@@ -37,6 +38,38 @@
     // The frame is measured two levels above the dialog body.
     return onGlass(scene.dialogBody()->parentItem()->parentItem());
 }
+
+/// The Wi-Fi page with the password dialog of one network open, and the buttons of that dialog.
+class DialogScene : public WifiScene
+{
+public:
+    /// Scans, then opens the dialog of @p network. Nothing is typed yet.
+    explicit DialogScene(const QString &network) : m_network(network)
+    {
+        scan();
+        openDialog();
+    }
+
+    /// Taps the network's row; the rows of the first scan serve for every further opening, too.
+    void openDialog() const { Operator::tap(row(m_network)); }
+
+    /// Shows a masked password, or masks a shown one.
+    void toggleShown() const { tapInDialog(QStringLiteral("Show Password")); }
+
+    /// Starts the attempt to join, whose reports then wait.
+    void tapConnect() const { tapInDialog(QStringLiteral("Connect")); }
+
+    /// Starts the attempt and lets both of its reports come: "connecting", then the final one.
+    /// False when one of them is missing.
+    bool connectAndFinish() const
+    {
+        tapConnect();
+        return report("connectWifi") && report("connectWifi");
+    }
+
+private:
+    const QString m_network;
+};
 
 } // namespace
 
@@ -106,23 +139,22 @@
 
 void TestCardWifiPassword::masksUntilShown()
 {
-    const WifiScene scene;
-    scene.scan();
-    Operator::tap(scene.row(QStringLiteral("Maintenance")));
-    QCOMPARE(field(scene)->echoMode(), QQuickTextInput::Password);
+    const DialogScene scene(QStringLiteral("Maintenance"));
+    const QQuickTextInput *input = field(scene);
+    QCOMPARE(input->echoMode(), QQuickTextInput::Password);
     scene.typePassword(QStringLiteral("secret"));
-    QCOMPARE(field(scene)->text(), QStringLiteral("secret"));
+    QCOMPARE(input->text(), QStringLiteral("secret"));
     // While masked, the shown text holds none of the typed letters.
-    QVERIFY(!field(scene)->displayText().contains(QLatin1Char('s')));
-    scene.tapInDialog(QStringLiteral("Show Password"));
-    QCOMPARE(field(scene)->echoMode(), QQuickTextInput::Normal);
-    QCOMPARE(field(scene)->displayText(), QStringLiteral("secret"));
-    scene.tapInDialog(QStringLiteral("Show Password"));
-    QCOMPARE(field(scene)->echoMode(), QQuickTextInput::Password);
+    QVERIFY(!input->displayText().contains(QLatin1Char('s')));
+    scene.toggleShown();
+    QCOMPARE(input->echoMode(), QQuickTextInput::Normal);
+    QCOMPARE(input->displayText(), QStringLiteral("secret"));
+    scene.toggleShown();
+    QCOMPARE(input->echoMode(), QQuickTextInput::Password);
     // Masked again in the next dialog, however this one was left.
-    scene.tapInDialog(QStringLiteral("Show Password"));
+    scene.toggleShown();
     scene.closeDialog();
-    Operator::tap(scene.row(QStringLiteral("Maintenance")));
+    scene.openDialog();
     QCOMPARE(field(scene)->echoMode(), QQuickTextInput::Password);
 }
 
@@ -150,14 +182,10 @@
 
 void TestCardWifiPassword::keptNowhere()
 {
-    const WifiScene scene;
-    scene.scan();
-    Operator::tap(scene.row(QStringLiteral("Maintenance")));
+    const DialogScene scene(QStringLiteral("Maintenance"));
     scene.typePassword(QStringLiteral("open-sesame-7"));
-    scene.tapInDialog(QStringLiteral("Connect"));
     // Both connectWifi reports are answered before anything is searched.
-    QVERIFY(WifiScene::report("connectWifi"));
-    QVERIFY(WifiScene::report("connectWifi"));
+    QVERIFY(scene.connectAndFinish());
     scene.closeDialog();
     // No journal entry may contain the password text.
     for (const HmiSimulator::Entry &entry : HmiSimulator::journal())
@@ -231,17 +259,15 @@
 
 void TestCardWifiPassword::buttonsKeepTheKeyboard()
 {
-    const WifiScene scene;
-    scene.scan();
-    Operator::tap(scene.row(QStringLiteral("Maintenance")));
+    const DialogScene scene(QStringLiteral("Maintenance"));
     scene.typePassword(QStringLiteral("abc"));
     // Show Password leaves the focus and the keyboard where they are.
-    scene.tapInDialog(QStringLiteral("Show Password"));
+    scene.toggleShown();
     QVERIFY(scene.input()->hasActiveFocus());
     QVERIFY(VkbManager::instance().isVisible());
-    // "Connect" ends the editing by itself.
+    // "Connect" ends the editing by itself, before any report has come.
     QQuickItem *input = scene.input();
-    scene.tapInDialog(QStringLiteral("Connect"));
+    scene.tapConnect();
     QTRY_VERIFY(!input->hasActiveFocus());
     QVERIFY(!VkbManager::instance().isVisible());
 }
@@ -314,9 +340,7 @@
     QFETCH(QString, password);
     // Only the very same bytes open this network.
     HmiSimulator::setNetworks({{"picky", password.toStdString(), 80}});
-    const WifiScene scene;
-    scene.scan();
-    Operator::tap(scene.row(QStringLiteral("picky")));
+    const DialogScene scene(QStringLiteral("picky"));
     // setText puts the whole password in at once, without the keyboard.
     field(scene)->setText(password);
     // The loop runs once masked and once shown, since Show Password is toggled at the end of each
@@ -332,11 +356,9 @@
         QVERIFY(onGlass(view->parentItem()).contains(onGlass(scene.input())));
         // The window must still render with such a password in the field.
         QVERIFY(!Operator::picture(scene.window()).isNull());
-        scene.tapInDialog(QStringLiteral("Show Password"));
-    }
-    scene.tapInDialog(QStringLiteral("Connect"));
-    QVERIFY(WifiScene::report("connectWifi"));
-    QVERIFY(WifiScene::report("connectWifi"));
+        scene.toggleShown();
+    }
+    QVERIFY(scene.connectAndFinish());
     // Joining "picky" shows that the exact password was passed on.
     QCOMPARE(QString::fromStdString(HmiSimulator::panel().wifi.joined), QStringLiteral("picky"));
 }
